When a region manager goes down, the startds of the machines it reports are marked down as well. Their log lines and RAS records read exactly like those of a startd that failed by itself, so an operator looking at one machine's record cannot tell the two cases apart.

For a startd marked down because its region manager is down, the log line and the RAS record should say so and name that region manager. The existing RAS text should remain as the start of the longer message. Records for a startd that goes down by itself, the event sent to schedulers and the event id stay as they are.

Today startd_down is the one place where a startd goes from up to down. It clears RESD_STARTD_UP, sets the startd state to "Down", logs, raises a MachineDownRmEvent and writes RAS record MV001001. The loop over a region manager's members calls the same function for each member. Since startd_down takes no argument, it cannot know whether the startd itself went quiet or only the region manager that reports it. Both cases therefore produce the same text.

That matters because the two cases call for different work. If a startd fails alone, the operator looks at that node. If it is marked down along with its region manager, the node may be perfectly healthy and the operator should look at the region manager instead. The region manager's own log line does say that its machines are being marked as down, but it does not name them. Someone who starts from a single machine's record has to match it against other records by hand.

The obvious route would be a parameter on startd_down, but that function is declared in the class header and is called from the heartbeat monitor, the configuration code and the startd update code. I want this to stay inside one source file, so I move the body into a file-local function, takeStartdDown, which receives the machine and the name of the region manager, or null when there is no such cause. Everything the body touches (resd_state, set_startd_state and name) is public on the machine, so a free function can do the work. startd_down becomes a call with null, and its callers need no change.

I also consider deriving the cause from my_region_manager, which the machine already stores. That would be wrong, because it holds the last forwarder and says nothing about whether that forwarder is down. A startd that fails by itself would then be blamed on a working region manager. Only the loop over the members knows the real cause, so the loop should pass it in.

Take a region manager rm1 with a member node7 whose startd is up. At present the record for node7 says "Morv_startd on machine node7 is down." With the change it says "Morv_startd on machine node7 is down. It is marked as down because its region manager rm1 is down." The log line changes from "Startd on machine node7 is down" to "Startd on machine node7 is down because its region manager rm1 is down". If node7's startd_down is called directly, both texts are what they are now. I keep the old sentence whole at the front of the RAS message, so that anything matching on that sentence still finds it.

The flag test stays first in the new function. A member whose startd is already down therefore returns at once, with no second event and no second record. This also means that if node7 fails by itself and rm1 goes down later, node7 keeps its original record without a region manager in it. That is right, because rm1 was not the cause of that transition.

Locking does not change. The loop still takes each member's machine lock through the guard before the transition, and takeStartdDown relies on that lock just as startd_down does. The region manager's name is passed as name.c_str() from the object whose member function is running, so the pointer remains valid for the call as long as nobody renames the machine meanwhile, and the function's first log line already reads the name in the same way. The comments on startd_down, on the region manager function and inside the loop have to follow the moved code.

A test should put two members under a region manager, one with its startd up and one already down, and take the region manager down. It should expect one machine down event, carrying only the name of the first member, and one MV001001 record whose message names the region manager. A second case should call startd_down directly and expect the short message. Checking the record text probably needs the RAS module to be enabled in the test's environment, whereas the event can be observed through resd_event_sink.

@@ -28,6 +28,32 @@
 // between them.
 void unlockQueues(const char* caller) NO_THREAD_SAFETY_ANALYSIS {
   if (ResMgrDaemon::theResMgr != nullptr) ResMgrDaemon::theResMgr->unlockQueues(caller);
+}
+
+// Takes the startd of 'm' down; the caller holds the machine's write lock. The flag test makes a
+// second call harmless, as in schedd_down. Unlike there, the connected mark and the time stamp are
+// left alone, as they follow the schedd. 'region_manager' names the region manager whose going down
+// is the cause, for the log line and the RAS record; null when there is no such cause.
+void takeStartdDown(ResMgrMachine* m, const char* region_manager) {
+  if ((m->resd_state & RESD_STARTD_UP) == 0) return;
+  m->resd_state &= ~static_cast<unsigned>(RESD_STARTD_UP);
+  m->set_startd_state(string("Down"));
+  string msg;
+  if (region_manager != nullptr) {
+    dprintfx(D_ALWAYS, "Startd on machine %s is down because its region manager %s is down\n", m->name.c_str(),
+             region_manager);
+    dprintfToBuf(msg, D_ALWAYS,
+                 "Morv_startd on machine %s is down. It is marked as down because its region manager %s is down.\n",
+                 m->name.c_str(), region_manager);
+  } else {
+    dprintfx(D_ALWAYS, "Startd on machine %s is down\n", m->name.c_str());
+    dprintfToBuf(msg, D_ALWAYS, "Morv_startd on machine %s is down.\n", m->name.c_str());
+  }
+  dprintfx(D_DAEMON, "Send MVR_MACHINE_DOWN_EVENT for machine %s to all registered processes.\n", m->name.c_str());
+  MachineDownRmEvent* event = new MachineDownRmEvent();
+  event->value(m->name);
+  resd_raise_event(event);
+  resd_ras_record("MV001001", "Morv_startd", m->name.c_str(), msg.c_str());
 }
 
 }  // namespace
@@ -192,24 +218,14 @@
   resd_ras_record("MV001000", "Morv_schedd", name.c_str(), msg.c_str());
 }
 
-// Same pattern as schedd_down: the flag test makes a second call harmless. Unlike there, the
-// connected mark and the time stamp are left alone, as they follow the schedd.
+// The startd went down by itself, not along with its region manager.
 void ResMgrMachine::startd_down() {
-  if ((resd_state & RESD_STARTD_UP) == 0) return;
-  resd_state &= ~static_cast<unsigned>(RESD_STARTD_UP);
-  set_startd_state(string("Down"));
-  dprintfx(D_ALWAYS, "Startd on machine %s is down\n", name.c_str());
-  dprintfx(D_DAEMON, "Send MVR_MACHINE_DOWN_EVENT for machine %s to all registered processes.\n", name.c_str());
-  MachineDownRmEvent* event = new MachineDownRmEvent();
-  event->value(name);
-  resd_raise_event(event);
-  string msg;
-  dprintfToBuf(msg, D_ALWAYS, "Morv_startd on machine %s is down.\n", name.c_str());
-  resd_ras_record("MV001001", "Morv_startd", name.c_str(), msg.c_str());
+  takeStartdDown(this, nullptr);
 }
 
 // The log line and the RAS record are written on every call, even when the region has no member
-// list. Members whose startd is already down pass through startd_down without another event.
+// list. The members' startds are taken down with this region manager named as the cause; a member
+// whose startd is already down gets no further event or record.
 void ResMgrMachine::this_region_manager_down() {
   dprintfx(D_ALWAYS, "Region manager %s is down, mark all the machines reported by this region manager as down.\n",
            name.c_str());
@@ -231,10 +247,10 @@
     ResMgrMachine* m = r->list.next(c);
     if (m == nullptr) break;
     string lock_name = m->lockName();
-    // The guard ends with each pass, so the loop holds one member's lock at a time. startd_down
+    // The guard ends with each pass, so the loop holds one member's lock at a time. takeStartdDown
     // takes no machine lock itself and relies on this one.
     MV_WRITE_GUARD(m->machineLock(), lock_name.c_str());
-    m->startd_down();
+    takeStartdDown(m, name.c_str());
   }
   MV_RELEASE_LOCK(r->lock, "machine_list_of_this_region_lock");
 }
